The combo box tests only ever put 0x15 in the five low bits of byte 165, which belong to other settings. A write that forced or cleared some of those bits to match 0x15 would pass unnoticed. It also goes unchecked whether a choice keeps low bits that changed in the ECU after the combo read the byte. Check Home, End, Enter in the list, a typed letter, the wheel and a mouse pick against several low-bit patterns, in both situations. Also check that a refused choice leaves the low bits alone. Damaging a neighbouring setting in the ECU is worse than choosing the wrong item.

The parameter behind this combo box shares its byte with other settings: the item index is in bits 5 to 7 of byte 165, and bits 0 to 4 belong to somebody else. A choice in the combo therefore has two duties. It must write the right item, and it must put back the five low bits exactly as the ECU holds them. The first duty is easy to see on screen, while a failure of the second one would silently change a setting the user never touched.

The present fixture exercises the second duty with one pattern only. Start builds the byte as (index << 5) | OtherBits, and OtherBits is the constant 0x15. That pattern has bits 0, 2 and 4 set and bits 1 and 3 clear, so each low bit is only ever tried in one state. A test that compares the low bits with 0x15 afterwards cannot tell a bit that was preserved from a bit that was forced to the value it already had.

An example shows the gap. Take a faulty merge that always clears bits 1 and 3. Starting at item 3 the byte is 0x75, and choosing the first item with Home should leave 0x15, which is also what the faulty merge leaves. If the low bits start as 0x0A instead, the byte before the choice is 0x6A and the correct result is 0x0A, while the same fault leaves 0x00. Only the second input exposes the mistake.

The mouse pick has a further weakness. Its test ends with a check that the list is closed and a check that EcuItem gives 4. EcuItem shifts the byte right by five, so whatever happened to the low bits is dropped before the comparison. The test of a refused choice has the same blind spot: it checks the shown item, the entry item and the ECU's item, and says nothing about the rest of the byte.

The second situation I want covered is a byte that changes between the read and the choice. The combo reads the byte once in InitData, and another setting may be written before the user picks an item. The parameter's declaration of ConvertValueToEcu says that with a partial mask the other bits are kept as re-read from the ECU. That is the behaviour to pin down, because a merge based on the value held since the read would undo the neighbour's change.

With concrete values: Start puts 0x75 in the ECU for item 3, and the combo reads it. The test then writes 0x6A straight into the ECU, which is still item 3 but with low bits 0x0A. Home must now leave 0x0A. An implementation that merged from its held copy would leave 0x15, and a test that never alters the byte after the read could not notice.

The smallest way to open the fixture up is a second argument on Start, defaulting to OtherBits. Tests that call Start with one index keep exactly the byte they get now, and a test that cares about the low bits passes its own. I prefer this to replacing the constant with a fixture member, because a member would have to be set before Start, and its value would be further from the place where the byte is built.

For the patterns I take 0x00, 0x0A and 0x1F. The value 0x0A is the complement of 0x15 within five bits, so together the two try every low bit both set and clear. All clear and all set are added because they catch merges that OR something in or mask something out, whatever the bit. All thirty-two patterns would add many runs without a new kind of failure to find.

The ways of choosing go into a small table, in the same manner as the existing key table: a name, the way, the starting item and the item expected afterwards. Home and End start at item 3 and expect 0 and 7. Enter in the list opens it, moves down once and commits, so it goes from 3 to 4. The letter P selects the first item, and a wheel step down goes from 3 to 4. The mouse pick goes from 1 to 4, which is the same pair the existing mouse test uses.

I cross that table with the patterns through testing::Combine, so a new way of choosing or a new pattern costs one entry. An alternative is a low-bits field in the existing key table, but that table describes single keys, and the wheel, the mouse and the open, move and commit sequence do not fit it. A separate fixture class that knows how to perform each way keeps both tables readable. The parameter becomes a std::tuple, so I include the tuple header explicitly.

The mouse pick needs several steps: click the box, check that the list opened, wait out the double-click time, find the row's rectangle and click its centre. Those steps are now written inside one test. Since the new cases need them too, I move them into a fixture helper that takes the row, and the existing test calls it with row 4. The assertion that the list opened moves with the steps, and wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test when it fails.

Both new tests compare the whole byte with (item << 5) | bits instead of checking item and low bits separately. One comparison covers both duties, and a failure prints the complete value the ECU holds. They also check the combo's current index, so a case where the key or the click did nothing on screen is easy to tell from a wrong merge. I leave out a count of the writes, because how often a choice writes is a different question from what it writes.

The refused choice gets one extra check, that the low five bits still equal 0x15. Refusal should mean that nothing reaches the ECU, so the default pattern is enough here: any stray write that damaged one of those bits would show. Crossing this case with the other patterns would add little, since no merged value is supposed to be sent at all.

The cost is running time. Six ways, three patterns and two situations give thirty-six cases, and the six mouse cases each wait for the double-click interval plus 50 ms. I accept that, because the mouse pick is one of the ways whose low bits are unchecked today. The opening comment also has to change, since it says that Start always sets the other bits to 0x15, and so does the note beside OtherBits, which becomes the usual value instead of the fixed one.

@@ -2,10 +2,10 @@
  * Checks TQorComboBox bound to TIPO_SONDA_LAMBDA, whose item index sits in bits 5-7 of byte 165
  * while bits 0-4 belong to other settings. The ComboEcu fixture places the combo between two plain
  * edits wired as its previous and next controls, and counts writes through BeforeSetData. Start
- * writes an item into the ECU, with the other bits set to 0x15, and lets the combo read it. The
- * tests cover keys with the list closed and open, notifications that move the shown item and
- * EntryIndex, typing, the wheel, mouse picks, refused or failed writes, and the conversion from
- * value to item.
+ * writes an item into the ECU, with the other bits set to 0x15 unless the test gives its own, and
+ * lets the combo read it. The tests cover keys with the list closed and open, notifications that
+ * move the shown item and EntryIndex, typing, the wheel, mouse picks, what each way of choosing
+ * leaves in the other bits, refused or failed writes, and the conversion from value to item.
  */
 #include "controls/TChildLabel.h"
 #include "controls/TQorComboBox.h"
@@ -18,10 +18,12 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 constexpr int SondaByte = 165; // TIPO_SONDA_LAMBDA: bits 5-7, the item index
-constexpr int OtherBits = 0x15; // bits of the byte that belong to others
+constexpr int OtherBits = 0x15; // the usual value of bits 0-4, which belong to others
 
 // Eight items, one for each value of the three bits.
 const QStringList ProbeItems = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"};
@@ -46,11 +48,24 @@
         Number("TIPO_SONDA_LAMBDA").BeforeSetData = [this](TComponent*) { ++writes; };
         ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     }
-    // The ECU holds item `index`; the combo box reads it and gets the focus.
-    void Start(int index)
+    // Opens the list with a click and clicks the item in `row`.
+    void PickWithMouse(int row)
     {
-        // Index 3, for example, gives (3 << 5) | 0x15 = 0x75.
-        ASSERT_TRUE(SetEcuByte(SondaByte, (index << 5) | OtherBits));
+        // A click at (60, 12) inside the combo opens the list.
+        QTest::mouseClick(combo, Qt::LeftButton, {}, {60, 12});
+        ASSERT_TRUE(combo->ListOpen());
+        // The list takes no click within a double-click time of opening.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QAbstractItemView* list = combo->view();
+        // The row's rectangle in the list viewport; the click lands at its centre.
+        const QRect item = list->visualRect(combo->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+    // The ECU holds item `index` beside `otherBits`; the combo box reads it and gets the focus.
+    void Start(int index, int otherBits = OtherBits)
+    {
+        // Index 3 with the usual other bits, for example, gives (3 << 5) | 0x15 = 0x75.
+        ASSERT_TRUE(SetEcuByte(SondaByte, (index << 5) | otherBits));
         ASSERT_TRUE(combo->InitData());
         ASSERT_EQ(combo->currentIndex(), index);
         combo->setFocus(Qt::TabFocusReason);
@@ -143,6 +158,84 @@
 INSTANTIATE_TEST_SUITE_P(Table, ComboKeys, testing::ValuesIn(ComboKeyCases),
                          [](const testing::TestParamInfo<ComboKeyCase>& c) { return std::string(c.param.name); });
 
+// ---- The bits of other settings ----
+
+enum TChoice { ByHome, ByEnd, ByEnterInTheList, ByLetter, ByWheel, ByMouse };
+
+struct ChoiceCase {
+    const char* name;
+    TChoice choice;
+    int start;
+    int item; // the item chosen, which the ECU must hold afterwards
+};
+
+// Each way of choosing an item, with each pattern of the bits that belong to others.
+class ComboSharedByte : public ComboEcu,
+                        public testing::WithParamInterface<std::tuple<ChoiceCase, int>> {
+protected:
+    void Choose(TChoice choice)
+    {
+        switch (choice) {
+        case ByHome:
+            Press(Qt::Key_Home);
+            break;
+        case ByEnd:
+            Press(Qt::Key_End);
+            break;
+        case ByEnterInTheList:
+            Press(Qt::Key_Return);
+            Press(Qt::Key_Down);
+            Press(Qt::Key_Return);
+            break;
+        case ByLetter:
+            Type("P");
+            break;
+        case ByWheel:
+            Wheel(combo, {60, 12}, -1);
+            break;
+        case ByMouse:
+            PickWithMouse(4);
+            break;
+        }
+    }
+};
+
+TEST_P(ComboSharedByte, AChoiceKeepsTheOtherBits)
+{
+    const auto& [c, bits] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.start, bits));
+    ASSERT_NO_FATAL_FAILURE(Choose(c.choice));
+    EXPECT_EQ(combo->currentIndex(), c.item);
+    EXPECT_EQ(EcuByte(SondaByte), (c.item << 5) | bits);
+}
+
+TEST_P(ComboSharedByte, AChoiceKeepsOtherBitsChangedSinceTheRead)
+{
+    const auto& [c, bits] = GetParam();
+    // The combo reads the byte with 0x15; then the other settings change behind its back.
+    ASSERT_NO_FATAL_FAILURE(Start(c.start));
+    ASSERT_TRUE(SetEcuByte(SondaByte, (c.start << 5) | bits));
+    ASSERT_NO_FATAL_FAILURE(Choose(c.choice));
+    EXPECT_EQ(combo->currentIndex(), c.item);
+    EXPECT_EQ(EcuByte(SondaByte), (c.item << 5) | bits);
+}
+
+const ChoiceCase ChoiceCases[] = {
+    {"Home", ByHome, 3, 0},
+    {"End", ByEnd, 3, 7},
+    {"EnterInTheList", ByEnterInTheList, 3, 4},
+    {"Letter", ByLetter, 3, 0},
+    {"Wheel", ByWheel, 3, 4},
+    {"Mouse", ByMouse, 1, 4},
+};
+// All clear, the complement of 0x15, and all set.
+INSTANTIATE_TEST_SUITE_P(Choices, ComboSharedByte,
+                         testing::Combine(testing::ValuesIn(ChoiceCases), testing::Values(0x00, 0x0A, 0x1F)),
+                         [](const testing::TestParamInfo<ComboSharedByte::ParamType>& c) {
+                             return std::string(std::get<0>(c.param).name) + "Bits"
+                                 + std::to_string(std::get<1>(c.param));
+                         });
+
 // ---- Sequences ----
 
 TEST_F(ComboEcu, EnterOpensAndASecondEnterWritesTheChoice)
@@ -324,21 +417,14 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->EntryIndex(), 1);
+    EXPECT_EQ(EcuByte(SondaByte) & 0x1F, OtherBits);
     EXPECT_EQ(EcuItem(), 1);
 }
 
 TEST_F(ComboEcu, AMousePickInTheOpenListIsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(Start(1));
-    // A click at (60, 12) inside the combo opens the list.
-    QTest::mouseClick(combo, Qt::LeftButton, {}, {60, 12});
-    ASSERT_TRUE(combo->ListOpen());
-    // The list takes no click within a double-click time of opening.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QAbstractItemView* list = combo->view();
-    // Row 4's rectangle in the list viewport; the click lands at its centre.
-    const QRect item = list->visualRect(combo->model()->index(4, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    ASSERT_NO_FATAL_FAILURE(PickWithMouse(4));
     EXPECT_FALSE(combo->ListOpen());
     EXPECT_EQ(EcuItem(), 4);
 }
